In `sourcePieceFor`, the mapping from a destination tile back to source pixels is spelled out twice, once for x and once for y. The two copies must agree in rounding, border, clamping and window fractions, yet nothing ties them together, so a correction to one can easily miss the other. State that arithmetic once for both axes, with the resulting bounds and window values unchanged.

`sourcePieceFor` treats its two axes identically. Each one divides the inclusive tile bounds by a scale, takes the floor minus 2 and the ceiling plus 1, clamps both to the source, and expresses the exact area as fractions of the clamped length. Today this is written as interleaved pairs: `x0` and `x1` beside `y0` and `y1`, four `std::clamp` calls, and four window assignments. The worked example in the comment describes x alone, and the reader has to check that the y lines match it. If the border or the rounding were changed on one axis only, the code would still compile, and the tiles would probably stop lining up in that direction only.

I want a single function, `mapTileAxis`, that handles one axis, called once with the horizontal values and once with the vertical ones. It takes the tile's first and last pixel, the scale and the source size, and writes the two bounds and the two window values through references. Returning a small struct is the obvious alternative, but its four values would then have to be copied into `SourcePiece`, whose `window` array interleaves the axes as left, top, width, height. With references, each call names the fields it fills, and `SourcePiece` keeps its layout, so the code that consumes it has nothing to adapt to.

The arithmetic has to stay in the same order and precision. The divisions remain in double, and only the final fractions are converted to float. The upper clamp must still use the already clamped lower bound as its minimum, so `first` is assigned before `last`. The window must still be computed from the clamped bounds, because a shortened border changes both the offset and the length that the fractions refer to. The comments that explain the clamping and the `+ 1` belong beside the shared arithmetic, and the example has to refer to `start` and `end` instead of `x0` and `x1`.

Take a horizontal scale of 2, a tile from 1000 to 1999 and a source 3000 pixels wide. The present lines give 500 and 1000 for the exact area, bounds 498 and 1001, and window values 2/504 and 500/504. The shared function gives the same four numbers. For a vertical scale of 2, a tile from 0 to 1999 and a source height of 1000, the bounds clamp to 0 and 999, and the window starts at 0 with size 1, both before and after.

Since `sourcePieceFor` sits in an unnamed namespace, a test has to go through `resizeOnGpu`, which promises that its tiles line up exactly with a result drawn in one piece. A useful test pins that down for a picture that needs several tiles in both directions and has different horizontal and vertical scales. Swapped arguments in one of the two calls would then show up, whereas a square picture with equal scales could hide them.

@@ -115,6 +115,23 @@
                                 });
 }
 
+// One axis of a source piece. With scale 2 and a tile from 1000 to 1999, start is 500 and end is
+// 1000, so the piece runs from 498 to 1001 in a large enough source: 504 pixels, two of them border
+// on each side. The window then starts at 2/504 and its size is 500/504.
+void mapTileAxis(double tileFirst, double tileLast, double scale, int sourceSize, int& first, int& last,
+                 float& windowStart, float& windowSize)
+{
+    // The tile's bounds are inclusive, hence the + 1 before dividing.
+    const double start = tileFirst / scale, end = (tileLast + 1.0) / scale;
+    // Clamping at the picture's edge simply shortens the border. The window is computed from the
+    // clamped piece, so the tile's area still maps to the same source place.
+    first = std::clamp(int(std::floor(start)) - 2, 0, sourceSize - 1);
+    last = std::clamp(int(std::ceil(end)) + 1, first, sourceSize - 1);
+    const double size = double(last - first + 1);
+    windowStart = float((start - first) / size);
+    windowSize = float((end - start) / size);
+}
+
 // The source rectangle (with a border of two pixels for the filtering, clipped) that one
 // destination tile reads, and where the tile lies in it.
 struct SourcePiece
@@ -126,26 +143,12 @@
     float window[4];
 };
 
-// Maps a destination tile back to source pixels. With scale 2 and a tile from 1000 to 1999, x0 is
-// 500 and x1 is 1000, so the piece runs from 498 to 1001 in a wide enough source: 504 pixels, two
-// of them border on each side. The window then starts at 2/504 and is 500/504 wide. The tile's
-// bounds are inclusive, hence the + 1 before dividing.
+// Maps a destination tile back to source pixels, each axis with its own scale and source size.
 SourcePiece sourcePieceFor(const SxRect& tile, double scaleX, double scaleY, int sourceWidth, int sourceHeight)
 {
-    const double x0 = double(tile.left) / scaleX, x1 = (double(tile.right) + 1.0) / scaleX;
-    const double y0 = double(tile.top) / scaleY, y1 = (double(tile.bottom) + 1.0) / scaleY;
     SourcePiece piece;
-    // Clamping at the picture's edge simply shortens the border. The window is computed from the
-    // clamped piece, so the tile's area still maps to the same source place.
-    piece.left = std::clamp(int(std::floor(x0)) - 2, 0, sourceWidth - 1);
-    piece.right = std::clamp(int(std::ceil(x1)) + 1, piece.left, sourceWidth - 1);
-    piece.top = std::clamp(int(std::floor(y0)) - 2, 0, sourceHeight - 1);
-    piece.bottom = std::clamp(int(std::ceil(y1)) + 1, piece.top, sourceHeight - 1);
-    const double width = double(piece.right - piece.left + 1), height = double(piece.bottom - piece.top + 1);
-    piece.window[0] = float((x0 - piece.left) / width);
-    piece.window[1] = float((y0 - piece.top) / height);
-    piece.window[2] = float((x1 - x0) / width);
-    piece.window[3] = float((y1 - y0) / height);
+    mapTileAxis(tile.left, tile.right, scaleX, sourceWidth, piece.left, piece.right, piece.window[0], piece.window[2]);
+    mapTileAxis(tile.top, tile.bottom, scaleY, sourceHeight, piece.top, piece.bottom, piece.window[1], piece.window[3]);
     return piece;
 }
 } // namespace
